The tests say little about what happens after an access-control rule or list is moved from. For a moved-from rule they check the printed text and stop there, although the interface also says that such a rule can be copied, copied out to a wire message, and appended to a list or used to replace a rule, acting as an empty rule each time. Moving a list by assignment, and assigning to a moved-from list, deserve the same attention. Please cover these cases, so that a mistake in ownership handling shows up in the tests and not in a client program.

The rule test on copies and moves ends with one check on the moved-from object: `original.ToString()` gives "{}\n". The comment above it calls this the documented state of a moved-from rule. That is true, but it is the least demanding part of the contract. The interface also promises that such a rule can be passed to `AppendRule` or `ReplaceRule`, which then use an empty rule.

The existing check cannot stand in for those promises. In the wrapper base class, `ToString` tests the viewed pointer for null and returns "{}\n" directly. A rule that views an empty message prints the same text. The check therefore passes through a null branch that belongs to `ToString` alone, and it says nothing about whether the copy constructor, `CopyTo` or the list operations handle the null pointer as well.

Each of those operations needs its own handling, because each of them has to read a message that is no longer there. If one of them dereferenced the pointer without looking, the rule test would still pass as it stands. A client that moves a rule away and then appends the old variable would probably crash, or would store something other than an empty rule.

Take the rule with role "a" from that test. At present it is moved into `moved`, the role is read back as "a", and the source prints "{}\n", which is the end of the test. With the new checks, copying the source must give a rule with an empty role, grant and priority false, and no permissions or capabilities. The copy then accepts role "c" and the permission `DELETE`, which shows that it has a real message of its own to write to.

`CopyTo` needs a target that is already filled, otherwise the check proves nothing. If the moved-from rule simply returned early, an empty target would stay empty and look correct. So I first copy `moved` into the wire message, assert that it holds the role "a" and one permission, and then copy the moved-from rule over it. The role must then be empty, the grant false and the permission count 0. An implementation that skips the copy leaves "a" behind and fails.

The definition of an empty rule is already written out in `NewRuleDeniesNothingToNobody`, as six expectations on the role, the two flags, the two lists and the text. I need the same set for a copy of a moved-from rule and for rules inside a list. Repeating the block would invite the copies to drift apart, so I put it into a helper, `ExpectEmptyRule`, and let the new-rule test call it. All six expectations stay, so that test is as strict as before.

The helper takes a `const PermissionRule&`, which suits both a local rule and a dereferenced pointer from `GetRules()`. It uses `EXPECT` checks throughout, so one wrong field does not hide the others. The price is that a failure is reported at a line in the helper. I accept that, because the field that is wrong is the more useful information, and the test name still narrows the place down.

For lists I prefer a separate test to extending the one on appending and replacing, which finishes by clearing its rules. `MovedFromRulesAreStoredAsEmptyRules` starts with a priority rule for "reader", moves it into `taken`, and appends first `taken` and then the moved-from `source`. The list must have two entries: the first still has the role "reader", and the second is empty. An `AppendRule` that quietly ignored a rule without a message would give a size of 1 and stop at the assertion.

Replacement has a further trap. Index 0 holds a filled rule when the moved-from one replaces it, so an implementation that does nothing for a null source would leave "reader" in place. The test holds the pointer to that element across the call, expects `mutable_at(0)` to return the same pointer afterwards, and expects the rule behind it to be empty. That combines the promise about moved-from rules with the promise that a replaced element keeps its wrapper.

I also want to know that the empty element is a live part of the list and not a detached placeholder. The test therefore sets the role of the second rule to "writer" through its pointer and copies the list into a wire message. The message must have two rules, the first with an empty role and the second with "writer".

The other half of the need is the list itself. The test before `ToStringIsTheWireJson` ends with a view that still writes through after its list has moved, but as far as I can tell that happens through move construction, and move assignment is probably not exercised. Assignment is the harder case, because the target already owns a message and cached rule wrappers, and these have to be released and replaced together.

The new test gives the target the id "9" and a rule "dropped", and reads that rule once so that its wrapper is cached. After `target = std::move(source)` the id must be "8", the permission `EDIT_ACL`, and the rules "first" and "second" must be there. The pointer taken from the source before the move must equal `mutable_at(1)` of the target. If only the message were taken over and the old wrappers stayed, that comparison or the role at index 0 would fail. Renaming through the pointer and finding "renamed" in the wire message shows that both still belong to the same list.

The interface allows a moved-from list only to be destroyed or assigned to, so I call nothing else on it. The test covers both kinds of assignment. Copying `target` back into `source` must give two rules, and renaming one of them to "copy" must not affect `view`. After a second move out of `source`, assigning `Acl("10")` must make it usable again: it takes a new rule and reports a size of 1, while `last` still has "copy" at index 1. I leave out moving a list onto itself, because the interface says nothing about the result.

Only the tests need to change, since everything they call is already public. The opening comment describes which situations the tests put a rule pointer through, so it gains a sentence saying that moved-from rules and lists are used only in documented ways. That matters for later readers, because code that touches a moved-from object normally looks like a mistake. I expect the checks to hold with the library as it stands, since each one follows from a promise in its interface, but running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * client interface and read back through it, through CopyTo into a wire message or through
  * ToString as JSON. A list hands out pointers to its rules, and several tests hold such a pointer
  * across a replacement, a removal or a move to show that it still refers to the same rule and
- * still writes into the list.
+ * still writes into the list. Rules and lists that were moved from are used again on purpose, but
+ * only in the ways that their interface documents.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
   }
 }
 
+// Every field of the rule is at its default. This holds for a new rule and for whatever is made
+// from a moved-from one.
+void ExpectEmptyRule(const PermissionRule& rule) {
+  EXPECT_EQ(rule.GetRole(), "");
+  EXPECT_FALSE(rule.GetGrant());
+  EXPECT_FALSE(rule.GetPriority());
+  EXPECT_TRUE(rule.GetPermissions().empty());
+  EXPECT_TRUE(rule.GetCapabilities().empty());
+  EXPECT_EQ(rule.ToString(), "{}\n");
+}
+
 TEST(PermissionNamesTest, EveryEnumeratorIsNamedAndNumberedLikeTheWire) {
   ExpectMatchesWire(permission_names(), v1::EntityPermission_descriptor(), "ENTITY_PERMISSION_");
   ExpectMatchesWire(acl_permission_names(), v1::EntityAclPermission_descriptor(),
@@ -75,12 +87,7 @@
 
 TEST(PermissionRuleTest, NewRuleDeniesNothingToNobody) {
   const PermissionRule rule;
-  EXPECT_EQ(rule.GetRole(), "");
-  EXPECT_FALSE(rule.GetGrant());
-  EXPECT_FALSE(rule.GetPriority());
-  EXPECT_TRUE(rule.GetPermissions().empty());
-  EXPECT_TRUE(rule.GetCapabilities().empty());
-  EXPECT_EQ(rule.ToString(), "{}\n");
+  ExpectEmptyRule(rule);
 }
 
 TEST(PermissionRuleTest, SettersWriteTheWireFields) {
@@ -155,6 +162,24 @@
   EXPECT_EQ(moved.GetRole(), "a");
   // The documented state of a moved-from rule.
   EXPECT_EQ(original.ToString(), "{}\n");
+
+  // A copy of it is an ordinary empty rule with a message of its own, so it can be filled.
+  PermissionRule fresh(original);
+  ExpectEmptyRule(fresh);
+  fresh.SetRole("c");
+  fresh.AddPermission(Permission::DELETE);
+  EXPECT_EQ(fresh.GetRole(), "c");
+  EXPECT_TRUE(fresh.HasPermission(Permission::DELETE));
+
+  // The target is filled first: a CopyTo that did nothing would leave the old content behind.
+  v1::EntityPermissionRule wire;
+  moved.CopyTo(&wire);
+  EXPECT_EQ(wire.role(), "a");
+  ASSERT_EQ(wire.permissions_size(), 1);
+  original.CopyTo(&wire);
+  EXPECT_EQ(wire.role(), "");
+  EXPECT_FALSE(wire.grant());
+  EXPECT_EQ(wire.permissions_size(), 0);
 }
 
 TEST(AclTest, NewListsAreEmptyAndOwnTheirMessage) {
@@ -231,6 +256,33 @@
 
   acl.ClearRules();
   EXPECT_EQ(acl.GetRules().size(), 0);
+}
+
+TEST(AclTest, MovedFromRulesAreStoredAsEmptyRules) {
+  PermissionRule source("reader", true, {Permission::RETRIEVE_ENTITY}, true);
+  const PermissionRule taken(std::move(source));
+
+  Acl acl("42");
+  acl.AppendRule(taken);
+  acl.AppendRule(source);
+  ASSERT_EQ(acl.GetRules().size(), 2);
+  PermissionRule* first = acl.GetRules().mutable_at(0);
+  PermissionRule* second = acl.GetRules().mutable_at(1);
+  EXPECT_EQ(first->GetRole(), "reader");
+  ExpectEmptyRule(*second);
+
+  // Replacing a filled rule must clear it, and its rule object stays the same.
+  acl.ReplaceRule(0, source);
+  EXPECT_EQ(acl.GetRules().mutable_at(0), first);
+  ExpectEmptyRule(*first);
+
+  // The empty rules are real elements of the list and can be written to.
+  second->SetRole("writer");
+  v1::EntityACL wire;
+  acl.CopyTo(&wire);
+  ASSERT_EQ(wire.rules_size(), 2);
+  EXPECT_EQ(wire.rules(0).role(), "");
+  EXPECT_EQ(wire.rules(1).role(), "writer");
 }
 
 TEST(AclTest, BadIndicesThrowAndChangeNothing) {
@@ -282,6 +334,45 @@
   v1::EntityACL wire;
   lists[0].CopyTo(&wire);
   EXPECT_EQ(wire.rules(0).role(), "moved");
+}
+
+TEST(AclTest, MoveAssignmentTakesTheRulesAndMovedFromListsCanBeAssignedTo) {
+  Acl source("8");
+  source.SetPermission(AclPermission::EDIT_ACL);
+  source.AppendRule(PermissionRule("first", true, {Permission::RETRIEVE_ENTITY}));
+  source.AppendRule(PermissionRule("second", false, {Permission::DELETE}));
+  PermissionRule* view = source.GetRules().mutable_at(1);
+
+  // The target has content and a rule object of its own, and both must give way.
+  Acl target("9");
+  target.AppendRule(PermissionRule("dropped", true, {}));
+  EXPECT_EQ(target.GetRules().mutable_at(0)->GetRole(), "dropped");
+  target = std::move(source);
+  EXPECT_EQ(target.GetEntityId(), "8");
+  EXPECT_EQ(target.GetPermission(), AclPermission::EDIT_ACL);
+  ASSERT_EQ(target.GetRules().size(), 2);
+  EXPECT_EQ(target.GetRules().mutable_at(0)->GetRole(), "first");
+  EXPECT_EQ(target.GetRules().mutable_at(1), view);
+  view->SetRole("renamed");
+  v1::EntityACL wire;
+  target.CopyTo(&wire);
+  ASSERT_EQ(wire.rules_size(), 2);
+  EXPECT_EQ(wire.rules(1).role(), "renamed");
+
+  // Copying into the moved-from list makes it a list of its own again.
+  source = target;
+  EXPECT_EQ(source.GetEntityId(), "8");
+  ASSERT_EQ(source.GetRules().size(), 2);
+  source.GetRules().mutable_at(1)->SetRole("copy");
+  EXPECT_EQ(view->GetRole(), "renamed");
+
+  // So does moving another list into it.
+  const Acl last(std::move(source));
+  source = Acl("10");
+  source.AppendRule(PermissionRule("new", true, {}));
+  EXPECT_EQ(source.GetEntityId(), "10");
+  EXPECT_EQ(source.GetRules().size(), 1);
+  EXPECT_EQ(last.GetRules().mutable_at(1)->GetRole(), "copy");
 }
 
 TEST(AclTest, ToStringIsTheWireJson) {
